makeCurrent trusts the current flag in the row it is handed. If that row was read earlier and another variant has become current since, or the row was removed, the call reports that nothing needed doing, and the user's choice is silently lost. It should report the stale selection as an error, before any other variant is touched. A closed table or failed read should not pass as "already current" either.

makeCurrent returns false as soon as selected.rec.CURRENTX is non-zero, and that answer means that the chosen variant already is current. The value comes from the caller's copy of the row, however, not from the table. A list can hold that copy for a while, and in the meantime another window or another program may move the flag or remove the row. The early return then gives a success result that is wrong, and neither the caller nor the user learns that the choice has no effect. The same return also comes before the isOpen() test, so a closed table gives false instead of an error.

The stored row has to decide, so I read it with fetchRow, which this function already calls for its not-open error. If the stored row still has the flag, the answer stays false and nothing is written. If the stored flag is 0, or the row is gone and fetchRow gives RecordNotFound, I let the call go on to the normal path. There table.update(selected, chosen) compares the stored row with selected and should refuse with message 7 for a changed row or 9 for a removed one. This is better than building those errors here, because the table's own update already fills them in for the case where CURRENTX is 0. Any other fetchRow error, including the one for a table that is not open, goes straight back to the caller.

With this change more stale selections reach the updates, so their order matters more. At present the other holders are cleared first, and the chosen row is tried only afterwards. The transaction undoes the clearing when it is this function's own. A Transaction that joins one already open does not end it, so the cleared flags would probably stay pending in the outer one. I therefore update the chosen row first. The holders are already gathered in current by then, and the chosen row is never among them, so the loop that clears them works as before. The comment at the top of the file describes the old order and has to follow.

Take row 3, read with CURRENTX 1, after another window has made row 5 current. Today the call returns false and row 5 silently stays current. With the new lines fetchRow finds CURRENTX 0 in row 3, the update of row 3 is refused with message 7, and row 5 has not been written at all. If row 3 has been removed instead, today's answer is again false, and the new one is message 9.

Tests should pin down both of these cases and check that row 5 still has its flag afterwards. A closed table with a flagged selection should give an error. The existing tests already pass a row named current, which probably is flagged in the table too, so false should remain the result there. A row that still has its flag but differs in another field also keeps giving false, since it really is current.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and switches setting variants. newDefaults() and copyOf() produce the two kinds
  * of starting record, and primeNew() tells them apart by the name when it prepares an insert.
- * makeCurrent() moves the current flag between stored rows: it collects the holders, clears them,
- * sets the chosen one and commits.
+ * makeCurrent() moves the current flag between stored rows: it collects the holders, sets the
+ * chosen one, clears the holders and commits. Whether the chosen one already is current is asked
+ * of the stored row, not of the caller's copy alone.
  */
 #include "core/setupvariants.h"
 
@@ -87,8 +88,16 @@
 
 Result<bool> makeCurrent(Table<SetUp> &table, const TableRow<SetUp> &selected)
 {
-    if (selected.rec.CURRENTX != 0)
-        return false;
+    if (selected.rec.CURRENTX != 0) {
+        // The caller's copy may be older than the last move of the flag, so the stored row decides.
+        // A row that lost the flag or is gone passes on to its update below, which refuses it with
+        // message 7 or 9.
+        const auto stored = table.fetchRow(selected.rowId);
+        if (!stored && stored.error().code != RuntimeError::RecordNotFound)
+            return stored.error();
+        if (stored && stored->rec.CURRENTX != 0)
+            return false;
+    }
     if (!table.isOpen())
         return table.fetchRow(selected.rowId).error();
     Transaction tx(*table.database(), table.lockTimeout());
@@ -109,16 +118,18 @@
     });
     if (!read)
         return read.error();
+    // The chosen row is written first: a stale `selected` is refused here, before any other variant
+    // has given up its flag.
+    SetUp chosen = selected.rec;
+    chosen.CURRENTX = 1;
+    if (auto r = table.update(selected, chosen); !r)
+        return r.error();
     for (const TableRow<SetUp> &row : current) {
         SetUp changed = row.rec;
         changed.CURRENTX = 0;
         if (auto r = table.update(row, changed); !r)
             return r.error();
     }
-    SetUp chosen = selected.rec;
-    chosen.CURRENTX = 1;
-    if (auto r = table.update(selected, chosen); !r)
-        return r.error();
     if (auto r = tx.commit(); !r)
         return r.error();
     return true;
